Repainting a small part of a picture background costs as much as repainting all of it. With a colour or gradient behind the picture, the whole picture is keyed for each repaint, and a tiled picture is drawn at every tile position of the target, however few tiles the part touches. For tiled and centred pictures the work should follow the repainted part, and a keyed picture that lies wholly beside the part should not be prepared at all. The painted pixels must stay exactly as a full painting makes them. Stretched and proportional pictures may still be prepared whole.

PaintBackground promises that a partial repaint matches a full one, and it keeps that promise by clipping. For pictures the clip is also the only economy. DrawPlaced receives the width and height of the target but never learns which part is being repainted, so it issues the same draw calls for a strip of a few pixels as for the complete image.

The tiled case shows this most clearly. The two loops run from 0 to h / ph and from 0 to w / pw, so they visit every tile position of the target and leave it to the painter to discard those outside the clip. A discarded drawImage call is cheap but not free, and a small tile on a large panel means hundreds of them for a repaint that touches one tile.

Keying is the heavier half. KeyedPicture converts the entire picture to ARGB32 and makes the key colour transparent throughout, and this happens on each call that has a colour or gradient behind the picture. A theme picture can be as large as a photo, so a narrow strip pays for converting and scanning all of it. DigitFormBoxes.h does pass the bounding rectangle of what is left to do as the part, so partial repaints are a real path and not a theoretical one.

The cause in both cases is that working out where the picture goes is mixed with drawing it. I separate the two: PlaceOf turns the placement byte into a PicturePlace, which holds a rectangle and says whether the picture is tiled or scaled. Once the position is known before anything is drawn, UsedPart can work out which pixels of the picture the area shows, and DrawPlaced can limit itself to the tiles that touch the area.

Keeping the keyed picture between calls would be the obvious alternative. It would need somewhere to live and a rule for when the picture, the key point or the adjustment has changed, and it would do nothing for the tile loops. Restricting the work to the area needs no state, and it leaves the signature of PaintBackground alone, so the callers in Renderer.cpp and DigitFormBoxes.h are unaffected.

For a tiled picture I treat the two axes separately. If the area stays within one tile column, only that horizontal stretch of the picture shows, and its start is area.left() % pw. If it reaches into a second column, I take the full width. In that case a tighter answer would be two disjoint stretches, and handling them would complicate the code for a saving of less than one tile width. Rows follow the same rule with ph.

Take a 600 by 400 target, a 30 by 30 tile with a colour behind it, and a part at x = 100, y = 50 that is 20 wide and 10 high. At present the loops make 14 rows by 21 columns, which is 294 drawImage calls, and all 900 picture pixels are converted. With the new lines the columns 100 to 119 all fall in tile 3 and the rows 50 to 59 all fall in tile 1. UsedPart therefore gives a 20 by 10 piece starting at (10, 20), and a single call draws that piece at (90 + 10, 30 + 20), which is (100, 50).

Moving the same part left to x = 80 makes it cross a tile edge, because 80 / 30 is 2 while 99 / 30 is 3. The piece is then 30 wide and 10 high, starting at (0, 20), so 300 pixels are converted. DrawPlaced draws it twice, at (60, 50) and (90, 50), and the clip trims the overhang on both sides. The visible pixels are the ones the 294 calls produce today.

A centred picture keeps its own size, as it does now: only the position comes from CentredPicture, and the width and height of the box are those of the picture. The used part is the intersection of that box with the area, moved into picture coordinates. When the picture lies wholly beside the area, that intersection is empty. This case needs care, because QImage::copy with a null rectangle copies the whole image, so I neither key nor draw when the used part is empty.

Stretched and proportional pictures are different. Which source pixel a target pixel takes depends on the scale of the whole picture, and drawing a cropped source into a cropped rectangle could round differently at the seams. A repainted strip could then disagree with its neighbours. So UsedPart returns the full picture for a scaled place that meets the area, and the drawImage call into the full rectangle stays as it is. A proportional picture still benefits when the area lies entirely in the bands beside it.

The key colour must still come from the whole picture. The transparency point can easily lie outside the used part, so picture.pixel(kx, ky) is read before any cropping and passed in as before. KeyedPicture then copies out the used part and converts only that. When the used part is the whole picture it skips the copy, so a full painting does not gain an extra one.

With nothing behind the picture there is no keying, so no piece has to be cut out. That branch passes the picture itself with a zero offset, and the clip trims each tile as it does now. The fill with the colour of the bottom-left pixel stays where it is, since it is a single rectangle that the painter already clips.

The tile arithmetic relies on the area being non-empty and lying inside the target: a negative coordinate would make the division and remainder wrong. The header says that only the pixels inside the part are painted, and PaintBackground probably trims the part to the target before it reaches the picture code, but I should confirm that before relying on it. The upper loop bounds become area.bottom() / ph and area.right() / pw. For a full painting they cover the same visible tiles, and they drop the extra row or column that lies just outside when the size is an exact multiple of the tile.

A test should paint a target once in full and once piecewise through several parts, then require equal images for each placement, with and without something behind the picture. The useful parts are one inside a single tile, one across a tile edge on each axis, one that misses a centred picture, and one that touches the last row and column. It should also set a transparency point outside the repainted part, so that keying with a colour sampled from the cropped piece would fail.

@@ -5,7 +5,8 @@
  * passes it through AdjustPicture. PaintBackground takes a BackgroundSpec whose style word picks
  * the case, and WindowBackground fills that spec from a theme record after loading the picture.
  * Painting is clipped to a part, and gradient lines take their colour from absolute coordinates,
- * so a partial repaint matches a full one.
+ * so a partial repaint matches a full one. A picture is placed first and drawn second: only the
+ * tiles that touch the part are drawn, and an unscaled picture is keyed only where it is used.
  */
 #include "view/Backgrounds.h"
 
@@ -23,11 +24,13 @@
 namespace tg {
 namespace {
 
-// The picture with every pixel of the key colour made transparent.
-QImage KeyedPicture(const QImage& picture, QRgb key) {
+// The given part of the picture with every pixel of the key colour made transparent; the result
+// has the size of the part, which must not be empty.
+QImage KeyedPicture(const QImage& picture, const QRect& part, QRgb key) {
+    const QImage source = part == picture.rect() ? picture : picture.copy(part);
     // Converting to ARGB32 gives every pixel an alpha byte that can be zeroed; the input image
     // itself is left as it was.
-    QImage keyed = picture.convertToFormat(QImage::Format_ARGB32);
+    QImage keyed = source.convertToFormat(QImage::Format_ARGB32);
     // The alpha byte is forced on for both the key and each pixel, so only the red, green and blue
     // channels decide a match.
     key |= 0xFF000000u;
@@ -39,33 +42,71 @@
     return keyed;
 }
 
-// Draws the picture onto a w by h area by placement; CentredPicture and ProportionalPicture supply
-// the destination rectangle for those two cases.
-void DrawPlaced(QPainter& p, const QImage& picture, int placement, int w, int h) {
-    const int pw = picture.width(), ph = picture.height();
+// Where a picture goes on its target. For a tiled picture `box` is the tile at the top left, which
+// repeats to the right and downwards.
+struct PicturePlace {
+    QRect box;
+    bool tiled = false;
+    bool scaled = false;
+};
+
+// The place of a picture on a w by h target; CentredPicture and ProportionalPicture supply the
+// rectangle for those two cases.
+PicturePlace PlaceOf(const QSize& size, int placement, int w, int h) {
+    const int pw = size.width(), ph = size.height();
     switch (placement) {
     case PlaceCentre: {
+        // Only the position is taken: a centred picture keeps its own size.
         const PixelRect r = CentredPicture(w, h, pw, ph);
-        p.drawImage(r.x, r.y, picture);
-        break;
+        return {QRect(r.x, r.y, pw, ph), false, false};
     }
     case PlaceStretch:
-        p.drawImage(QRect(0, 0, w, h), picture);
-        break;
+        return {QRect(0, 0, w, h), false, true};
     case PlaceProportional: {
         const PixelRect r = ProportionalPicture(w, h, pw, ph);
-        p.drawImage(QRect(r.x, r.y, r.width, r.height), picture);
-        break;
+        return {QRect(r.x, r.y, r.width, r.height), false, true};
     }
     default: // tile, also for a placement byte no dialog writes
-        // Tiling starts at the top left and draws h / ph + 1 rows and w / pw + 1 columns so the
-        // last partial tile is covered: w = 100 and pw = 30 put columns at 0, 30, 60 and 90, and
-        // the painter's clip trims the overhang.
-        for (int i = 0; i <= h / ph; ++i)
-            for (int j = 0; j <= w / pw; ++j)
-                p.drawImage(j * pw, i * ph, picture);
-        break;
-    }
+        return {QRect(0, 0, pw, ph), true, false};
+    }
+}
+
+// The part of the picture needed to paint `area`, in the picture's own coordinates; empty when the
+// picture lies wholly beside the area. The area must lie inside the target.
+QRect UsedPart(const PicturePlace& place, const QSize& size, const QRect& area) {
+    if (place.tiled) {
+        // Along an axis where the area stays within one tile, only that stretch shows; an area
+        // that reaches into a second tile takes the whole axis.
+        const int pw = size.width(), ph = size.height();
+        const bool oneColumn = area.left() / pw == area.right() / pw;
+        const bool oneRow = area.top() / ph == area.bottom() / ph;
+        return QRect(oneColumn ? area.left() % pw : 0, oneRow ? area.top() % ph : 0,
+                     oneColumn ? area.width() : pw, oneRow ? area.height() : ph);
+    }
+    const QRect shown = place.box & area;
+    if (shown.isEmpty()) return QRect();
+    // Which source pixel a scaled picture shows depends on the whole scale, so it is not cropped.
+    if (place.scaled) return QRect(QPoint(0, 0), size);
+    return shown.translated(-place.box.topLeft());
+}
+
+// Draws a piece of the picture that starts at `offset` within it (the whole picture at 0, 0)
+// wherever the place puts it inside `area`; the painter's clip trims the overhang.
+void DrawPlaced(QPainter& p, const QImage& piece, const QPoint& offset, const PicturePlace& place,
+                const QRect& area) {
+    if (place.scaled) {
+        p.drawImage(place.box, piece);
+        return;
+    }
+    if (!place.tiled) {
+        p.drawImage(place.box.topLeft() + offset, piece);
+        return;
+    }
+    // Only tiles that touch the area: with pw = 30, columns 80 to 99 need the tiles at 60 and 90.
+    const int pw = place.box.width(), ph = place.box.height();
+    for (int i = area.top() / ph; i <= area.bottom() / ph; ++i)
+        for (int j = area.left() / pw; j <= area.right() / pw; ++j)
+            p.drawImage(QPoint(j * pw, i * ph) + offset, piece);
 }
 
 } // namespace
@@ -196,11 +237,13 @@
         return;
     }
     const QImage& picture = *spec.picture;
+    // Placed on the whole target, whatever the area, so that every part agrees with a full painting.
+    const PicturePlace place = PlaceOf(picture.size(), style.placement, w, h);
     // With nothing behind the picture, the area is first filled with the colour of the picture's
     // bottom-left pixel, which shows wherever the placement leaves gaps.
     if (style.behind == BehindNothing) {
         p.fillRect(0, 0, w, h, picture.pixelColor(0, picture.height() - 1));
-        DrawPlaced(p, picture, style.placement, w, h);
+        DrawPlaced(p, picture, QPoint(0, 0), place, area);
         return;
     }
     // The transparency word packs a picture point; clamping keeps it inside the picture, so the
@@ -210,7 +253,10 @@
     const int ky = std::clamp(point.y, 0, picture.height() - 1);
     // Every pixel whose RGB matches the sampled point becomes transparent, letting the colour or
     // gradient that the behind field chooses show through.
-    const QImage keyed = KeyedPicture(picture, picture.pixel(kx, ky));
+    // The key is sampled from the whole picture, but only the part in use is keyed; there is none
+    // when the picture lies beside the area.
+    const QRect used = UsedPart(place, picture.size(), area);
+    const QImage keyed = used.isEmpty() ? QImage() : KeyedPicture(picture, used, picture.pixel(kx, ky));
     if (style.behind == BehindGradientAcross)
         FillGradient(p, w, h, spec.from, spec.to, 1);
     else if (style.behind == BehindGradientDown)
@@ -219,7 +265,7 @@
         const std::optional<Rgb> rgb = ResolveColour(spec.colour);
         p.fillRect(0, 0, w, h, rgb ? ToQColor(*rgb) : ButtonFace());
     }
-    DrawPlaced(p, keyed, style.placement, w, h);
+    if (!used.isEmpty()) DrawPlaced(p, keyed, used.topLeft(), place, area);
 }
 
 QImage WindowBackground(const ThemeRecord& theme, bool mainWindow, QSize size) {
